The synthesis request tests check a refused certificate by its text and endpoint, but not that the service was left without a request, or what kind of failure was reported. The endpoint is checked only for that one failure. Please cover a certificate issued for another address, a service that has gone away, error answers, answers that are not audio, and an answer over the size limit. For the error and non-audio answers, also check that the log line holds no credentials. Text passed as UTF-8 should be shown to arrive intact too. The program itself stays as it is.

The certificate tests currently judge a refusal by what the client returns. The self-signed case compares the message and then compares `where` with the host and port, and the unknown-authority case looks for a phrase in the message. Neither asks the service what it saw. The user is told that the request was not sent, and that is a claim about the other end of the connection, so only the server can confirm it.

`ServeAudio` is the right place to get that confirmation, because its handler runs exactly when a synthesis request reaches the service. It currently keeps no trace of having run, apart from the body it returns. I let it increment a counter owned by the test. The handler runs on a server thread while the test reads the value on its own thread, so the counter is a `std::atomic<int>`. It is declared before the `LoopbackServer`, so it outlives the server.

I considered giving the counter parameter a default, so that existing calls could stay as they are. The calls in these tests all benefit from the count, though, and an optional pointer would need a null check inside the handler. A required reference is simpler, and a test that calls `ServeAudio` then has the number at hand.

A count of zero proves little if the counter might be broken. For that reason each certificate test also reads the counter after the request that succeeds. Take the self-signed server: under the present lines the refused request yields a message and an endpoint, and the allowed one yields the WAV holding "to". Under the new lines the counter additionally reads 0 after the refusal and 1 after the allowed request. The second number shows that the first one means something.

The kind of failure matters as much as its text, because callers can branch on `FailureKind` without parsing Chinese sentences. The contract of `RequestSynthesis` says `kConnection` when no HTTP answer came, `kNotAudio` for an answer labelled audio that is not audio of the requested format, and `kServiceError` for other error answers, with a separate kind for a busy service. The existing refusal checks do not look at the kind, so I add it there and use it throughout the new cases.

Kind and endpoint belong together, so a small helper, `ExpectFailure`, checks both. It starts with `ASSERT_FALSE(result.ok())`, because asking a successful `Result` for its failure would throw from the variant. The self-signed test moves its `where` comparison into this helper. `HostAndPort()` returns "127.0.0.1:" followed by the port, which is the same string that the test builds by hand today, so that check loses nothing.

The next case is a certificate whose authority is trusted but which is issued for a different address. I issue it for 127.0.0.2 and reach the server at 127.0.0.1. `SSL_CERT_FILE` names the authority before the first request, so the address is the only thing left to object to. The request must fail as `kConnection` with a count of 0. With `insecure_tls` true it must succeed, since that setting is documented to turn off both the certificate and the host name checks.

I do not compare the full message in that case. The exact wording for a name mismatch is not something I can derive from the existing expectations, and it probably depends on how the TLS library describes the problem. The kind, the endpoint and the count are firm, so I expect only those.

For answers that arrive but are not usable, a table fits well, because only the status, the content type and the body vary. A 400 with JSON and a 500 with plain text are service errors. A 200 labelled `application/json` is also a service error, since success requires `audio/mpeg`. A 200 labelled `audio/mpeg` whose body is "not a WAV file" must be `kNotAudio`, because the sample request asks for WAV. I leave 503 and 429 out, since those are retried and would bring the retry schedule into a test about something else.

The same table is a good place to check the log line. `Failure::summary` is documented never to hold a credential, yet the credentials travel in the URL, which is an easy thing to paste into a diagnostic. The sample token "tok" is useless for this check, because it is a substring of the ordinary word "token". The table therefore uses "sampleappkey1" and "sampletoken1", which are made only of letters and digits and so look the same in a URL as in the parameters.

A service that has gone away needs no handler at all. The server starts, which gives it a real port, and then stops, and its `port_` value survives `Stop()`. The request should fail as `kConnection` and name that port. In principle another process could take the port in between, but the window is short, and a hard-coded port number would be less reliable.

The size limit deserves both sides of its boundary. `TinyWav("to")` is the 44-byte canonical header plus two sample bytes, so 46 bytes. With `max_answer_bytes` at 46 the answer must come through whole, and at 45 the request must fail and name the endpoint. I do not assert the kind here, because the contract says that the request fails but does not say clearly which kind applies when an answer has begun and is cut off.

The credential test sends its text through `parameters.text`, which is plain "hi". Long texts use `RequestSynthesisOfUtf8Text`, where the text is passed separately and `parameters.text` is ignored. I send "你好&token=x#50%+1" through it with the same difficult credentials. The present lines never exercise this entry point. The new ones expect exactly that text at the server. If the `&` were left unescaped, the text would end after "你好" and the comparison would fail.

The handler in that test assigns all three captured strings on every request, so the second call cannot pass on values left over from the first: the new text proves that the handler ran again. The opening comment of the file also has to change, because it describes the scope as safety and the endpoint alone. It should now mention the kind of failure and the answer's size limit, and it still leaves the window's wording to the workflow tests.

@@ -1,10 +1,11 @@
 // One synthesis request against real loopback services: the connection's
-// safety (certificates, credentials in the URL) and the endpoint named in
-// failures. What the window shows for each failure is tested with the
-// workflows.
+// safety (certificates, credentials in the URL), the kind of each failure
+// and the endpoint it names, and the limit on an answer's size. What the
+// window shows for each failure is tested with the workflows.
 
 #include "synthesis/synthesis_request.h"
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,9 +43,19 @@
   return std::string(header.begin(), header.end()) + samples;
 }
 
-void ServeAudio(LoopbackServer& server) {
-  server.server().Get("/stream/v1/tts", [](const httplib::Request& request,
-                                           httplib::Response& response) {
+// Checks that `result` failed with `kind` at `endpoint`: the host and port alone, with no scheme.
+void ExpectFailure(const AudioResult& result, platform::FailureKind kind,
+                   const std::string& endpoint) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.failure().kind, kind) << result.failure().message;
+  EXPECT_EQ(result.failure().where, endpoint);
+}
+
+// `answered` counts the requests that reach the service; it must outlive the server.
+void ServeAudio(LoopbackServer& server, std::atomic<int>& answered) {
+  server.server().Get("/stream/v1/tts", [&answered](const httplib::Request& request,
+                                                    httplib::Response& response) {
+    ++answered;
     // Echoes the first two characters of the token as the sample bytes, so a test can tell that
     // this server answered its request; the tests expect "to" from the sample token.
     response.set_content(TinyWav(request.get_param_value("token").substr(0, 2)), "audio/mpeg");
@@ -82,8 +93,9 @@
 TEST_F(SynthesisRequestTls, ASelfSignedGatewayIsRefusedUnlessTheUserAllowsIt) {
   const auto files = testing::WriteSelfSignedCertificate(temp_.path());
   ASSERT_TRUE(files.has_value());
+  std::atomic<int> answered{0};
   LoopbackServer server(files->certificate, files->private_key);
-  ServeAudio(server);
+  ServeAudio(server, answered);
   ASSERT_TRUE(server.Start());
 
   const AudioResult refused =
@@ -95,26 +107,31 @@
                 "如果这是你自己的私有网关（例如使用自签名证书），可以在 info.json 中加入 "
                 "\"insecure_tls\": true 关闭证书检查；更稳妥的做法是用环境变量 SSL_CERT_FILE "
                 "指定签发该证书的机构的证书。");
-  // `where` is the endpoint alone, host and port, with no scheme.
-  EXPECT_EQ(refused.failure().where, "127.0.0.1:" + std::to_string(server.port()));
+  ExpectFailure(refused, platform::FailureKind::kConnection, server.HostAndPort());
+  // The message says that the request was not sent; the service must agree.
+  EXPECT_EQ(answered.load(), 0);
 
   const AudioResult allowed =
       RequestSynthesis(Typical(), To(server.Url(""), true));
   ASSERT_TRUE(allowed.ok()) << Why(allowed);
   EXPECT_EQ(AsText(**allowed), TinyWav("to"));
+  EXPECT_EQ(answered.load(), 1);
 }
 
 TEST_F(SynthesisRequestTls, AGatewayIssuedByATrustedAuthorityIsAccepted) {
   const auto files = testing::WriteTestAuthority(temp_.path(), "IP:127.0.0.1");
   ASSERT_TRUE(files.has_value());
+  std::atomic<int> answered{0};
   LoopbackServer server(files->certificate, files->private_key);
-  ServeAudio(server);
+  ServeAudio(server, answered);
   ASSERT_TRUE(server.Start());
 
   const AudioResult unknown = RequestSynthesis(Typical(), To(server.Url("")));
   EXPECT_FALSE(unknown.ok());
   EXPECT_NE(unknown.failure().message.find("签发证书的机构不受信任"), std::string::npos)
       << unknown.failure().message;
+  ExpectFailure(unknown, platform::FailureKind::kConnection, server.HostAndPort());
+  EXPECT_EQ(answered.load(), 0);
 
   // The variable stays set until the end of the test, so only the second request sees the
   // authority.
@@ -122,6 +139,28 @@
   const AudioResult accepted = RequestSynthesis(Typical(), To(server.Url("")));
   ASSERT_TRUE(accepted.ok()) << Why(accepted);
   EXPECT_EQ(AsText(**accepted), TinyWav("to"));
+  EXPECT_EQ(answered.load(), 1);
+}
+
+// The authority is trusted from the start, so the address is all there is to object to: the
+// certificate is issued for another one.
+TEST_F(SynthesisRequestTls, ACertificateForAnotherAddressIsRefusedUnlessTheUserAllowsIt) {
+  const auto files = testing::WriteTestAuthority(temp_.path(), "IP:127.0.0.2");
+  ASSERT_TRUE(files.has_value());
+  const testing::ScopedEnvironmentVariable trusted("SSL_CERT_FILE", files->authority.string());
+  std::atomic<int> answered{0};
+  LoopbackServer server(files->certificate, files->private_key);
+  ServeAudio(server, answered);
+  ASSERT_TRUE(server.Start());
+
+  const AudioResult refused = RequestSynthesis(Typical(), To(server.Url("")));
+  ExpectFailure(refused, platform::FailureKind::kConnection, server.HostAndPort());
+  EXPECT_EQ(answered.load(), 0);
+
+  const AudioResult allowed = RequestSynthesis(Typical(), To(server.Url(""), true));
+  ASSERT_TRUE(allowed.ok()) << Why(allowed);
+  EXPECT_EQ(AsText(**allowed), TinyWav("to"));
+  EXPECT_EQ(answered.load(), 1);
 }
 
 // The server captures the three parameters by reference, so the test can read what actually
@@ -150,6 +189,81 @@
   EXPECT_EQ(appkey, "key&text=injected");
   EXPECT_EQ(token, "a&b#c+d%e f=g");
   EXPECT_EQ(text, "hi") << "the credentials did not leak into other parameters";
+
+  // A text given in UTF-8 replaces parameters.text; its own reserved characters arrive as well.
+  const std::string utf8_text = "你好&token=x#50%+1";
+  const AudioResult piece = RequestSynthesisOfUtf8Text(parameters, utf8_text, To(server.Url("")));
+  ASSERT_TRUE(piece.ok()) << Why(piece);
+  EXPECT_EQ(appkey, "key&text=injected");
+  EXPECT_EQ(token, "a&b#c+d%e f=g");
+  EXPECT_EQ(text, utf8_text);
+}
+
+TEST(SynthesisRequest, AServiceThatIsGoneIsAConnectionFailure) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.Start());
+  // Nothing listens on the port any more, but the server still knows its number.
+  server.Stop();
+
+  const AudioResult failed = RequestSynthesis(Typical(), To(server.Url("")));
+  ExpectFailure(failed, platform::FailureKind::kConnection, server.HostAndPort());
+}
+
+// The request is the same each time; only the service's answer differs.
+TEST(SynthesisRequest, AnUnusableAnswerIsReportedByKindWithoutTheCredentials) {
+  struct Case {
+    int status;
+    const char* content_type;
+    const char* body;
+    platform::FailureKind kind;
+  } const cases[] = {
+      {400, "application/json", R"({"message":"bad request"})",
+       platform::FailureKind::kServiceError},
+      {500, "text/plain", "broken", platform::FailureKind::kServiceError},
+      // A success by its status, but not labelled as audio.
+      {200, "application/json", "{}", platform::FailureKind::kServiceError},
+      // Labelled as audio, but not the WAV that was asked for.
+      {200, "audio/mpeg", "not a WAV file", platform::FailureKind::kNotAudio},
+  };
+  SynthesisParameters parameters = Typical();
+  // The sample token "tok" is part of the word "token"; these appear in no ordinary sentence.
+  parameters.appkey = "sampleappkey1";
+  parameters.token = "sampletoken1";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.content_type);
+    LoopbackServer server;
+    server.server().Get("/stream/v1/tts",
+                        [&c](const httplib::Request&, httplib::Response& response) {
+                          response.status = c.status;
+                          response.set_content(c.body, c.content_type);
+                        });
+    ASSERT_TRUE(server.Start());
+
+    const AudioResult failed = RequestSynthesis(parameters, To(server.Url("")));
+    ExpectFailure(failed, c.kind, server.HostAndPort());
+    ASSERT_FALSE(failed.ok());
+    const std::string& summary = failed.failure().summary;
+    EXPECT_EQ(summary.find(parameters.appkey), std::string::npos) << summary;
+    EXPECT_EQ(summary.find(parameters.token), std::string::npos) << summary;
+  }
+}
+
+TEST(SynthesisRequest, AnAnswerMayReachTheSizeLimitButNotPassIt) {
+  std::atomic<int> answered{0};
+  LoopbackServer server;
+  ServeAudio(server, answered);
+  ASSERT_TRUE(server.Start());
+
+  ServiceConnection connection = To(server.Url(""));
+  connection.max_answer_bytes = TinyWav("to").size();
+  const AudioResult fits = RequestSynthesis(Typical(), connection);
+  ASSERT_TRUE(fits.ok()) << Why(fits);
+  EXPECT_EQ(AsText(**fits), TinyWav("to"));
+
+  --connection.max_answer_bytes;
+  const AudioResult too_large = RequestSynthesis(Typical(), connection);
+  ASSERT_FALSE(too_large.ok());
+  EXPECT_EQ(too_large.failure().where, server.HostAndPort());
 }
 
 // The scheme is dropped whatever its case, and so is a trailing slash; a bracketed IPv6 host is
